The output port's sends run on the playback timer thread while music plays, so extra work in them delays notes. The tests check that messages arrive and that buffers are freed, but not what a send costs while long buffers are still out or waiting to be freed. Please make them catch a short message that starts freeing buffers, a long message that waits for earlier ones or costs more calls because of them, and a buffer that is tried again after its unprepare has failed. The port itself stays as it is, and no existing check is loosened.

The hot path here is sending. The port's sends run on the caller's thread, which is the playback timer thread while music plays, so any driver call or wait that slips into `sendShort` or `sendLong` delays the notes behind it. These tests cannot make that path faster, but they can fix its cost so that it does not grow unnoticed. That is the nearest useful form of performance work for a test file.

The present checks are about correctness. The test that hands buffers back checks that two buffers stay held until the next long message, that `unprepares` is then 2, and that one buffer remains held. It already compares `device.calls` before and after `returnBuffers`, but only to show that the callback makes no device call. It does not measure what the following `sendLong` costs in total.

Two regressions matter most. The first is a `sendShort` that also frees what the driver has handed back. The result would still look correct, since every buffer is freed in the end, but the work would land on the most frequent message of all. The second is a `sendLong` that does more work for each buffer still out, so that a run of system-exclusive messages slows down as it goes on.

The port's contract is clear on both points. Buffers handed back are freed at the next long message, at the close or at destruction, and a short message is not one of those moments. Waiting for buffers belongs to the close and to `flushLong`. The new checks therefore pin promised behaviour, and the port needs no change for them to hold.

I measure cost with the fake device's `calls` counter, not with a stopwatch. A real timing depends on the machine and needs a generous limit, which hides exactly the small extra call I want to catch. The counter is deterministic. It counts calls made through the device table, so it sees one additional unprepare or reset but not pure computation inside the port, and I accept that limit.

I also avoid writing an absolute number for the cost of a plain message. A long message probably takes two calls, the prepare and the send, but the useful property is that this cost does not depend on the other buffers. Each test therefore measures a plain send first and compares the later ones with it. If the port ever gains a fixed call per message for a good reason, these comparisons still hold.

Two small helpers keep this readable. `callsToPlayNotes` plays sixteen notes, each with a note-on and a note-off, and returns the difference in `device.calls`. `callsToSendLong` does the same for one message of `kSysex`. Both check the answer of every send with `EXPECT_TRUE`, so a send that fails cannot pass as a cheap one.

The test for short messages plays the same notes in three situations: with no long buffer at all, with three buffers still out, and with those three handed back but not yet freed. All three rounds must cost the same, `unprepares` must stay 0, and the held count must stay three above its start. The next long message then frees all three. Checking `longOut` at 3 and then at 0 proves that the port really is in the intended state in the last two rounds.

The number of recorded short messages guards against an empty comparison. Three rounds of sixteen notes, each with two messages, make 96 messages, and the test expects `6 * kNotes` of them. Without that check, three equal costs would say little if the sends did not reach the device.

The test for long messages sends eight without handing any back. Every message after the first must cost as much as the first, and `longOut` must count up with them. The test clock moves 100 ms at each read, and the fake reads it once when it records a message, so eight sends account for 800 ms. A wait that gave up after its 5000 ms would pass the limit, which is why the elapsed time must stay below 5000.

The same test then covers the moment when cleaning up is due. After all eight buffers are handed back, the next message may cost the plain amount plus exactly eight, one unprepare for each buffer. The message after that must be back at the plain cost, although one buffer is out again. This distinguishes a single cleanup from a list that is walked again at every send.

The existing test on handed-back buffers shows the effect with values. Suppose the second send costs 2 calls and two buffers come back. The third send should then cost 4, and the present lines accept that through `unprepares` being 2. If the port also made one needless call for each returned buffer, the third send would cost 6, and the present lines would still pass as long as that call was not an unprepare. With the total pinned to `calls + plain + 2`, the value 6 fails.

A failed unprepare deserves a check too. That buffer is left allocated because the driver may still use it. If it also stayed on the port's list, every later long message would try it again and probably log again. The test's own comment says that this buffer is left behind, so it has left the list. I send one more long message while `unprepareResult` still reports an error and expect `unprepares` to remain 1, with one more buffer held. The existing `close` then runs with unpreparing restored.

The rest of the file needs no adjustment. I keep the `ASSERT_TRUE` around the second send in the existing test and measure around it, because calling the helper there would turn an assertion into a weaker expectation. Held counts are always compared with a value read in the same test, since the failed unprepare leaves one buffer allocated in the process for good.

@@ -18,6 +18,27 @@
 typedef std::vector<std::string> Lines;
 
 const unsigned char kSysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+const int kNotes = 16;
+
+// Plays kNotes notes, each on and off; answers the device calls they cost.
+int callsToPlayNotes(midiFakeOut& device, midiDevOut& port) {
+  int before = device.calls;
+  for (int i = 0; i < kNotes; ++i) {
+    DWORD on = midiPacked(0x90, 48 + i, 100);
+    DWORD off = midiPacked(0x80, 48 + i, 0);
+    EXPECT_TRUE(port.sendShort(&on));
+    EXPECT_TRUE(port.sendShort(&off));
+  }
+  return device.calls - before;
+}
+
+// Sends kSysex once; answers the device calls it cost.
+int callsToSendLong(midiFakeOut& device, midiDevOut& port) {
+  int before = device.calls;
+  EXPECT_TRUE(port.sendLong(kSysex, (int)sizeof(kSysex)));
+  return device.calls - before;
+}
 
 // A second open or close of the same state calls nothing and traces
 // nothing.
@@ -126,7 +147,9 @@
     midiDevOut port(0, qoStr("Fake MIDI 1"));
     ASSERT_EQ(port.open(), 0);
     ASSERT_TRUE(port.sendLong(kSysex, 6));
+    int before = device.calls;
     ASSERT_TRUE(port.sendLong(kSysex, 6));
+    int plain = device.calls - before;
     EXPECT_EQ(midiLong::heldCount(), held + 2);
     int calls = device.calls;
     EXPECT_EQ(device.returnBuffers(), 2);
@@ -135,6 +158,8 @@
     EXPECT_EQ(midiLong::heldCount(), held + 2);
     ASSERT_TRUE(port.sendLong(kSysex, 3));
     EXPECT_EQ(device.unprepares, 2);
+    // One unprepare per buffer is all that freeing adds to the message.
+    EXPECT_EQ(device.calls, calls + plain + 2);
     EXPECT_EQ(midiLong::heldCount(), held + 1);
     // Handed back and never sent after: the port frees it when destroyed,
     // still open, after its close.
@@ -142,6 +167,30 @@
   }
   EXPECT_EQ(device.unprepares, 3);
   EXPECT_EQ(midiLong::heldCount(), held);
+}
+
+// Short messages go out on the playback timer thread and pay for no
+// cleaning up: they cost the same calls with long buffers out or handed
+// back as without any, and what was handed back waits for the next long
+// message.
+TEST(midiDevOutTest, ShortMessagesLeaveHandedBackBuffersAlone) {
+  midiFakeOut device;
+  long held = midiLong::heldCount();
+  midiDevOut port(0, qoStr("Fake MIDI 1"));
+  ASSERT_EQ(port.open(), 0);
+  int plain = callsToPlayNotes(device, port);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(port.sendLong(kSysex, 6));
+  EXPECT_EQ(port.longOut(), 3);
+  EXPECT_EQ(callsToPlayNotes(device, port), plain);
+  EXPECT_EQ(device.returnBuffers(), 3);
+  EXPECT_EQ(port.longOut(), 0);
+  EXPECT_EQ(callsToPlayNotes(device, port), plain);
+  EXPECT_EQ(device.shortMessages().size(), (size_t)(6 * kNotes));
+  EXPECT_EQ(device.unprepares, 0);
+  EXPECT_EQ(midiLong::heldCount(), held + 3);
+  ASSERT_TRUE(port.sendLong(kSysex, 6));
+  EXPECT_EQ(device.unprepares, 3);
+  EXPECT_EQ(midiLong::heldCount(), held + 1);
 }
 
 // A long message sent and the port closed at once: the reset has the
@@ -294,6 +343,32 @@
   EXPECT_EQ(std::count(storage, storage + sizeof storage, (unsigned char)0xA5), (long)sizeof storage);
 }
 
+// A long message waits for none of those before it and costs no more for
+// them while they are out; once they are back, the next one pays a single
+// unprepare for each and the one after that nothing.
+TEST(midiDevOutTest, LongMessagesDoNotWaitForThoseStillOut) {
+  qoTestClock clock;
+  // A wait for buffers would run the clock on to its 5000 ms.
+  clock.tickEachRead(100);
+  midiFakeOut device;
+  midiDevOut port(0, qoStr("Fake MIDI 1"));
+  ASSERT_EQ(port.open(), 0);
+  uint32_t start = qoTestClock::now();
+  int plain = callsToSendLong(device, port);
+  for (int sent = 2; sent <= 8; ++sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(callsToSendLong(device, port), plain);
+    EXPECT_EQ(port.longOut(), sent);
+  }
+  EXPECT_LT(qoTestClock::now() - start, 5000u);
+  EXPECT_EQ(device.pendingCount(), 8);
+  EXPECT_EQ(device.unprepares, 0);
+  EXPECT_EQ(device.returnBuffers(), 8);
+  EXPECT_EQ(callsToSendLong(device, port), plain + 8);
+  EXPECT_EQ(callsToSendLong(device, port), plain);
+  EXPECT_EQ(device.unprepares, 8);
+}
+
 // A driver that refuses the prepare or the long message gets nothing kept.
 TEST(midiDevOutTest, RefusedLongMessagesAreDropped) {
   midiFakeOut device;
@@ -331,6 +406,10 @@
   EXPECT_EQ(trace.lines(), (Lines{"E:midiDevOut:254"}));
   EXPECT_EQ(device.unprepares, 1);
   EXPECT_EQ(midiLong::heldCount(), held);
+  // It is off the port's list: a later long message does not try it again.
+  EXPECT_TRUE(port.sendLong(kSysex, 3));
+  EXPECT_EQ(device.unprepares, 1);
+  EXPECT_EQ(midiLong::heldCount(), held + 1);
   device.unprepareResult = MMSYSERR_NOERROR;
   EXPECT_TRUE(port.close());
 }
